In `ProofReport::lines()`, telling a finding takes two separate statements: one appends the line to the log section, the other raises the count for the closing verdict. This pair is repeated at seven places. If one half is forgotten when a new check is added, the log tells a finding that the verdict does not count, or the verdict counts one that nobody can read. Please make telling and counting a finding a single step throughout `lines()`. The texts, their order and the resulting numbers must stay exactly as they are.

`lines()` builds the log section in `out` and keeps an `int differences` beside it, which its comment describes as the count of findings for the closing verdict. Each check that finds something does two things: it streams a text into `out`, and it then runs `++differences`. That happens for unreadable bookings of a source, a differing cell, a source's rounding difference, a source changed since its proof, a rounding difference of the total, bookings outside the ranges, and a failed recheck.

Nothing is counted wrongly today, because all seven places have both halves. The weakness is that the link between them exists only by repetition. For a differing cell, the increment stands below an expression of ten lines, so it is easy to lose when that text is reworked or when the block is copied for a new check. The compiler would accept either half alone, and the log would still look plausible. The damage would be a verdict that contradicts the lines above it, and the run driver also copies `verdict()` into its summary.

I want one local operation that takes the finished text, appends it and raises the count. A lambda `add_finding` right after the counter does this, capturing `out` and `differences` by reference. `lines()` already has a local lambda of this sort in `totals_line`, so the form is familiar here. Both captured variables are locals that live until the function returns, and the lambda is only called inside the function, so the references stay valid.

A private member function would be the other obvious form, but it would need a declaration in the header and would have to receive both the list and the counter as parameters. That is more machinery than a detail of one function deserves. `lines()` is also const and keeps its count in a local variable, and I do not want to turn that count into state of the object merely to share it.

I also considered dropping the counter and deriving the number from the texts. Collecting the findings in a list of their own and taking its size would separate them from the totals line of their source, so the order would have to be rebuilt afterwards. Counting the indented lines would be wrong in both directions. The share and translation roundings are told for information and must not count, while the line for bookings outside the ranges and the one for a failed recheck have no leading blanks and do count. An explicit call at each finding keeps that decision where the check is made.

The informational lines therefore keep streaming into `out` directly, and so do the totals lines. This gives the two ways of writing a line a clear meaning: `out <<` tells something, `add_finding` tells something that counts against the run. The comment on the counter already says that the roundings do not raise it. I extend it to say that they go straight to `out`, since this is now what keeps them out of the count.

Take a source whose only problem is that the recheck found 9 bookings instead of 10 and a sum of 90 instead of 100. The present code appends the one line with both pairs of numbers and raises `differences` from 0 to 1. With `add_finding`, the same expression is the argument, so the same line is appended and the count is again 1. If that source also has one differing cell, its line comes first and the count is 2 in both versions. The source's own rounding check stays silent there, because it requires `p.differences` to be empty.

For bookings outside the ranges, the count goes up by one however many bookings there are. With `outside_.bookings` at 3 and a total of 30, the line names 3 and 30 while `differences` rises by 1, now as before. The choice between `label::booked_not_proven` and `label::bookings_of_no_source` moves into the argument unchanged, including the parentheses around the conditional expression, which it still needs because the rest of the text is added to its result.

Failure behaviour stays the same too. `get_label` raises a run-time error when the label file cannot be read. The argument is evaluated completely before the body of `add_finding` runs, so such an error leaves neither a line nor a count behind, just as it does now when the streamed expression fails ahead of the increment. The parameter is a `const QString&`, which accepts the result of the string concatenations as they stand. The conditions around the findings stay untouched, so which of them appear together does not change.

A test should pin the agreement between text and number rather than the lambda. One useful case is a source with two differing cells and a failed recheck, which should give three finding lines and a count of 3. A second is a source with only a share rounding, where the rounding line appears and the count stays at 0. Both hold under the present code as well, so they can guard the rewrite from either side. No caller has to change, as the signature of `lines()` and its output remain what they are.

@@ -292,8 +292,13 @@
     QStringList out;
     out << get_label(label::proof);
     // Counts the findings for the closing verdict. The share and translation roundings further
-    // down are told for information and do not raise it.
+    // down are told for information: they go straight to out and do not raise it.
     int differences = 0;
+    // Tells a finding and counts it in one step, so that the two cannot come apart.
+    const auto add_finding = [&out, &differences](const QString& line) {
+        out << line;
+        ++differences;
+    };
     // Rows of one source and the total share this form. A translated source is also a ruled one,
     // so translated is tested first; otherwise its amounts would be labelled as merely mapped at
     // the share.
@@ -323,39 +328,35 @@
                        u' ' + periods.join(QStringLiteral(", "));
         }
         if (p.read_failed) {
-            out << QStringLiteral("  ") + get_label(label::bookings_unreadable);
-            ++differences;
+            add_finding(QStringLiteral("  ") + get_label(label::bookings_unreadable));
         }
         for (const ProofCell& cell : p.differences) {
-            out << QStringLiteral("  ") + get_label(label::difference) + QStringLiteral(": ") +
-                       get_label(label::account_heading) + u' ' + cell.account +
-                       QStringLiteral(", ") + get_label(label::kind) + u' ' + cell.kind +
-                       QStringLiteral(", ") + get_label(label::cost_centre_or_object) + u' ' +
-                       cell.entry + QStringLiteral(", ") + get_label(label::side) + u' ' +
-                       cell.side + QStringLiteral(", ") + get_label(label::period) + u' ' +
-                       period_text(cell) + QStringLiteral(" (") + cell.date +
-                       QStringLiteral("): ") + get_label(label::per_bab) + u' ' +
-                       format_amount(cell.expected) + QStringLiteral(", ") +
-                       get_label(label::booked) + u' ' + format_amount(cell.booked);
-            ++differences;
+            add_finding(QStringLiteral("  ") + get_label(label::difference) + QStringLiteral(": ") +
+                        get_label(label::account_heading) + u' ' + cell.account +
+                        QStringLiteral(", ") + get_label(label::kind) + u' ' + cell.kind +
+                        QStringLiteral(", ") + get_label(label::cost_centre_or_object) + u' ' +
+                        cell.entry + QStringLiteral(", ") + get_label(label::side) + u' ' +
+                        cell.side + QStringLiteral(", ") + get_label(label::period) + u' ' +
+                        period_text(cell) + QStringLiteral(" (") + cell.date +
+                        QStringLiteral("): ") + get_label(label::per_bab) + u' ' +
+                        format_amount(cell.expected) + QStringLiteral(", ") +
+                        get_label(label::booked) + u' ' + format_amount(cell.booked));
         }
         // Cells that each agree within their rounding, and a total that does not.
         if (p.differences.empty() && !p.read_failed && p.total_differs()) {
-            out << QStringLiteral("  ") + get_label(label::rounding_difference) + u' ' +
-                       format_amount(p.booked_total - p.expected_total);
-            ++differences;
+            add_finding(QStringLiteral("  ") + get_label(label::rounding_difference) + u' ' +
+                        format_amount(p.booked_total - p.expected_total));
         }
         // For example 9 bookings instead of 10 and a sum of 90 instead of 100. It counts once, in
         // addition to the differences the proof itself found.
         if (source.changed_since) {
-            out << QStringLiteral("  ") + get_label(label::changed_since_proof) + u' ' +
-                       get_label(label::bookings) + u' ' +
-                       QString::number(source.changed_since->bookings) + u' ' +
-                       get_label(label::instead_of) + u' ' + QString::number(p.bookings) +
-                       QStringLiteral(", ") + get_label(label::sum) + u' ' +
-                       format_amount(source.changed_since->total) + u' ' +
-                       get_label(label::instead_of) + u' ' + format_amount(p.booked_total);
-            ++differences;
+            add_finding(QStringLiteral("  ") + get_label(label::changed_since_proof) + u' ' +
+                        get_label(label::bookings) + u' ' +
+                        QString::number(source.changed_since->bookings) + u' ' +
+                        get_label(label::instead_of) + u' ' + QString::number(p.bookings) +
+                        QStringLiteral(", ") + get_label(label::sum) + u' ' +
+                        format_amount(source.changed_since->total) + u' ' +
+                        get_label(label::instead_of) + u' ' + format_amount(p.booked_total));
         }
     }
     const bool changed = std::any_of(sources_.begin(), sources_.end(), [](const Source& source) {
@@ -378,23 +379,20 @@
         // Only where nothing changed since: a rounding difference is one of the proved cells.
         if (sources_agree && !changed && outside_.bookings == 0 &&
             differs_by_a_cent(booked_total(), expected_total())) {
-            out << QStringLiteral("  ") + get_label(label::rounding_difference) + u' ' +
-                       format_amount(booked_total() - expected_total());
-            ++differences;
+            add_finding(QStringLiteral("  ") + get_label(label::rounding_difference) + u' ' +
+                        format_amount(booked_total() - expected_total()));
         }
     }
     if (outside_.bookings > 0) {
         // In an unfinished run these bookings may belong to the source that broke off, so they are
         // called not proved; in a finished run they belong to none of the sources.
-        out << (unfinished_ ? get_label(label::booked_not_proven)
-                            : get_label(label::bookings_of_no_source)) +
-                   u' ' + QString::number(outside_.bookings) + QStringLiteral(", ") +
-                   get_label(label::sum) + u' ' + format_amount(outside_.total);
-        ++differences;
+        add_finding((unfinished_ ? get_label(label::booked_not_proven)
+                                 : get_label(label::bookings_of_no_source)) +
+                    u' ' + QString::number(outside_.bookings) + QStringLiteral(", ") +
+                    get_label(label::sum) + u' ' + format_amount(outside_.total));
     }
     if (recheck_failed_) {
-        out << get_label(label::bookings_unreadable);
-        ++differences;
+        add_finding(get_label(label::bookings_unreadable));
     }
     // A run that ended early proved only part of what it booked: no verdict of agreement.
     if (unfinished_) {
